An open message box gives the user no way to take its message elsewhere, except where Qt itself provides one, as it does on Windows. Anyone who wants to quote an error, or a long path in it, has to retype it. While a message box is open, the platform's usual copy key should put the box's caption, text and button labels on the clipboard as plain text, in a readable layout and with the labels free of mnemonic marks. Copying must leave the box open and must not affect the answer it gives.

When no script is set, MessageBox builds a plain QMessageBox on the stack, sets its window title from caption and its text from text, and later gives it the standard buttons collected in set. Nothing in that sequence touches the clipboard, so copying depends entirely on what QMessageBox does with the key. As far as I recall, Qt copies the whole message only in its Windows build. Elsewhere, Ctrl+C over a focused OK button does nothing useful.

This matters because the text is often the part a user needs to pass on. The core's message boxes may carry a path as well as a sentence, and retyping a path invites mistakes. The box is modal too, so the user cannot easily keep it open and work in the main window while transcribing it. The copy key is the natural remedy, because it needs no extra button and no new bit in type.

The key has to be handled by the box itself. A push button ignores a key it has no use for, and Qt then offers that key to the parent widgets, so it reaches the message box's keyPressEvent. That function is a protected virtual, so a small subclass in the anonymous namespace can override it. I call it CopyableBox. It checks the event against QKeySequence::Copy, stores its prepared text on the clipboard when they match, and passes every other key to QMessageBox::keyPressEvent. Escape, Return and the button letters therefore keep Qt's handling.

I considered an event filter and a QShortcut instead. A filter on the box would need its own QObject class and would do the same job less directly. A shortcut could take the key before a child widget that has its own use for it, such as a text label with a selection. With keyPressEvent, a focused child gets the first chance, and the box acts only when the child leaves the key unhandled. Using QKeySequence::Copy rather than testing for Control and C also follows the platform's own binding.

For the layout I use the one Windows message boxes are known for: caption, text and labels, each on its own lines, with rules of 27 dashes before, between and after them. Copying only the message would be shorter, but the caption says which program is speaking and the labels say what was being asked. CopyText builds this from the caption and text that the caller passed. That also avoids relying on windowTitle, which I would not trust on every platform, since Qt ignores a message box's title on macOS.

The labels need some care. They should be the ones Qt really shows, translated if a translation is loaded, so I read them from box.button after setStandardButtons has created the buttons. I go through the existing buttons vector rather than asking QMessageBox for its list, because Qt groups that list by role and could put Cancel ahead of Yes and No. The vector gives a stable order that does not depend on the desktop style. On Windows the new override also takes over from Qt's own copy, so the format and label order are the same there.

Button labels can contain mnemonic marks, which would look like stray characters in pasted text. PlainLabel removes a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. So "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A lone ampersand at the end has nothing to mark, so it is dropped. Only the labels go through this function: an ampersand in the caption or the message belongs to the caller's text and has to survive.

Take a call with the text "The image size is invalid", the caption "Asking" and MB_OK. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new handling it receives seven lines: a rule, "Asking", a rule, "The image size is invalid", a rule, "OK" and a final rule. For MB_YESNOCANCEL with English labels, the sixth line reads "Yes   No   Cancel", with three spaces between labels, even if the style draws the buttons in another order.

The answer is unaffected. The override neither clicks a button nor closes the dialog, so exec continues until the user chooses, and the default and escape buttons are still set from the front and back of the same vector. Pressing the key twice just stores the same text again. Scripted calls return before any box is built, so tests that use SetMessageBoxScript see no difference and their clipboard is left alone.

A test has to show a real box, because a script bypasses this code. A single-shot timer can find the active modal widget, send it the copy key, read the clipboard and then click a button. I would pin the exact seven lines for the MB_OK example, the label order for MB_YESNOCANCEL, and that the box is still visible after the key and returns the id of the button clicked. A message containing an ampersand is worth adding, to show that only labels are cleaned.

@@ -2,15 +2,21 @@
  * Maps the platform's message-box calls onto Qt. MessageBox releases the mouse capture and falls
  * back to the main window as owner. It then either hands the call to the test script set by
  * SetMessageBoxScript, or builds a modal QMessageBox from the icon and button bits of type and
- * maps Qt's chosen button back to an id. ShowMessageBox uses the name kept by AfxSetAppName as its
- * caption, and InstallMessageBox hands ShowMessageBox to the core.
+ * maps Qt's chosen button back to an id. The copy key puts the open box's caption, text and button
+ * labels on the clipboard. ShowMessageBox uses the name kept by AfxSetAppName as its caption, and
+ * InstallMessageBox hands ShowMessageBox to the core.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/Wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,47 @@
     static std::string name;
     return name;
 }
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and a doubled '&' gives a single
+// one.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard: caption, text and labels, set apart by rules of dashes.
+QString CopyText(const std::string& caption, const std::string& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, QString::fromStdString(caption), rule, QString::fromStdString(text),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box that answers the platform's copy key and stays open; every other key is Qt's. A
+// focused child that takes the key itself keeps it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copyText_);
+        event->accept();
+    }
+
+private:
+    QString copyText_;
+};
 
 } // namespace
 
@@ -48,7 +95,7 @@
     // The script sees the owner after the main-window fallback, and no box is built.
     if (g_script) return g_script(MessageBoxCall{owner, text, caption, type});
 
-    QMessageBox box(owner && owner->widget() ? owner->widget()->window() : nullptr);
+    CopyableBox box(owner && owner->widget() ? owner->widget()->window() : nullptr);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     // The mask keeps only the icon bits; a value matching none of the four cases shows no icon.
@@ -77,6 +124,10 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
+    // The labels are Qt's, but in the order of buttons, whatever order the style draws them in.
+    QStringList labels;
+    for (const auto& b : buttons) labels << PlainLabel(box.button(b.qt)->text());
+    box.SetCopyText(CopyText(caption, text, labels));
     // The first button is the default and the last the escape button, so closing the box answers
     // IDCANCEL, or IDNO for MB_YESNO.
     box.setDefaultButton(buttons.front().qt);
